Several fault seam tests claim that a refused call does nothing, yet they would pass if it did something. A refused seek either gets no output argument to spoil or aims at the position the handle already has. Repeated refused writes never have their count checked, and the full disk test cuts the file before anyone looks at whether bytes arrived. Refused read, duplicate and file date calls are missing from the test that failed services leave everything as it was, which also only counts the handle after a refused close. Please make these tests notice such side effects, since other fault tests rely on the seam.

These tests exist to prove that an injected failure returns its code and has no other effect. The return codes are checked properly. The second half of the promise is weaker, because in several places the test is arranged so that a side effect cannot be seen. That is a fault in the logic of the tests: they go green for a seam that fails a call after doing its work.

The clearest case is the lasting plan. After the three refused writes, a successful seek puts the handle at 0, and then the `Any` plan refuses another seek to 0 with `nullptr` for the new position. Suppose the seam moved the handle and then returned `kDosPathNotFound`. The position would be 0 before and 0 after, so the present lines could not tell the difference. If the refused seek aims at offset 1 instead, a handle that moved stands at 1, and an inquiry after `FaultReset` returns 1 where 0 is expected.

The inquiry has to wait for the reset, since the lasting `Any` plan would refuse it as well. A seek of 0 from `kDosSeekCurrent` is the natural way to ask, because it reports the position without changing it. I also start `pos` at 77, a value that neither the old position nor the target could produce, so a stored result is visible immediately.

The loop of refused writes in the same test has a related hole. The accepted write of "a" leaves `n` at 1, and each refused write also asks for one byte. A refused call that stored its requested count would write 1 over 1. Setting `n` to 77 before each pass and comparing it afterwards closes that, and doing it inside the loop covers each of the three calls and not just the last.

The test that combines plans already has a useful position: the write of "x" leaves the handle at 1, and the refused seek aims at 0. The present lines waste this, because the next seek goes to 0 from the start and hides where the handle was. I turn that next call into a seek of 0 from the current position that reads `pos`. It still shows that both plans are spent, and it now expects 1. Adding a separate inquiry would be simpler to read, but the comments in this test number the calls, and its call totals probably get checked as well. Keeping the same number of seeks avoids disturbing that.

For the full disk, the count of 0 is checked after each "def", but then the handle goes to offset 1 and the file is cut there. Suppose the seam reported 0 and still let the bytes through. The file would hold "abcdefdef", nine bytes, and the cut would reduce it to "a", exactly what a correct seam leaves. Seeking to the end before the cut gives 3 for a correct seam and 9 for the faulty one. I use the open handle for this, and not a read of the host file, so the check does not depend on whether another open of the file is allowed at that moment. The existing seek to offset 1 follows immediately, so moving to the end does not affect the cut.

The test that failed services leave everything as it was goes straight from opening "keep.dat" to a refused close. Read, seek, duplicate and file date are services a plan can name too, so I give each one a refused call here, with output values that a real call would replace. The buffer starts as four dots, the count and position as 77, the duplicate as 42, and the date as year 1, month 2, day 3, which no freshly written file has.

The order of these calls does extra work. The refused duplicate comes before the existing check that one handle is open after the failed close, so a duplicate that took a handle anyway would make that count 2. The refused read and the refused seek to 2 come before a real read of four bytes once the close has been refused. That read must give "keep" in full, which is only possible if neither call moved the position. It also proves that the handle is usable after the failed close, whereas the count alone only shows that it is still in the table.

I rely on the file services passing the seam before they do anything else, which is their documented rule, so the new expectations should hold for the program as it stands. Each new single-call plan is armed right before the call it should hit, so it is spent at once and cannot leak into the later real read.

I considered a shared helper that checks a position, but a seek and a comparison are two plain lines, and the surrounding tests spell out their calls. The variables stay local to each test, and no expectation on a return code is given up.

@@ -69,9 +69,38 @@
   EXPECT_EQ(DosOpenHandleCount(), 0);
 
   ASSERT_EQ(DosOpen("keep.dat", kDosRead, &h), kDosOk);
+  // The output arguments start with values that the real calls would replace, so anything stored by
+  // a refused call shows.
+  char buffer[4] = {'.', '.', '.', '.'};
+  uint16_t got = 77;
+  FaultFailCall(DosService::Read, 1, kDosAccessDenied);
+  EXPECT_EQ(DosRead(h, buffer, 4, &got), kDosAccessDenied);
+  EXPECT_EQ(got, 77);
+  EXPECT_EQ(std::string(buffer, 4), "....");
+  int32_t pos = 77;
+  FaultFailCall(DosService::Seek, 1, kDosInvalidHandle);
+  EXPECT_EQ(DosSeek(h, 2, kDosSeekStart, &pos), kDosInvalidHandle);
+  EXPECT_EQ(pos, 77);
+  int16_t duplicate = 42;
+  FaultFailCall(DosService::Duplicate, 1, kDosNoHandles);
+  EXPECT_EQ(DosDuplicate(h, &duplicate), kDosNoHandles);
+  EXPECT_EQ(duplicate, 42);
+  int year = 1, month = 2, day = 3;
+  FaultFailCall(DosService::FileDate, 1, kDosInvalidHandle);
+  EXPECT_EQ(DosGetFileDate(h, &year, &month, &day), kDosInvalidHandle);
+  EXPECT_EQ(year, 1);
+  EXPECT_EQ(month, 2);
+  EXPECT_EQ(day, 3);
+
   FaultFailCall(DosService::Close, 1, kDosInvalidHandle);
   EXPECT_EQ(DosClose(h), kDosInvalidHandle);
-  EXPECT_EQ(DosOpenHandleCount(), 1);  // a failed close keeps the handle
+  // A failed close keeps the handle, and the refused duplicate took none.
+  EXPECT_EQ(DosOpenHandleCount(), 1);
+  // The handle still works, and it still stands at the start: neither the refused read nor the
+  // refused seek moved it.
+  EXPECT_EQ(DosRead(h, buffer, 4, &got), kDosOk);
+  EXPECT_EQ(got, 4);
+  EXPECT_EQ(std::string(buffer, 4), "keep");
   EXPECT_EQ(DosClose(h), kDosOk);
 }
 
@@ -85,8 +114,12 @@
   EXPECT_EQ(DosWrite(h, "x", 1, &n), kDosOk);                     // any +2
   // Both plans fall due on this one call. The Any plan's code is returned, and the Seek plan is
   // used up with it instead of waiting for the next seek.
-  EXPECT_EQ(DosSeek(h, 0, kDosSeekStart, nullptr), kDosAccessDenied);  // any +3, seek 2 too
-  EXPECT_EQ(DosSeek(h, 0, kDosSeekStart, nullptr), kDosOk);       // both plans spent
+  int32_t pos = 77;
+  EXPECT_EQ(DosSeek(h, 0, kDosSeekStart, &pos), kDosAccessDenied);  // any +3, seek 2 too
+  EXPECT_EQ(pos, 77);
+  // The position is still the one behind "x", not the 0 that the refused seek asked for.
+  EXPECT_EQ(DosSeek(h, 0, kDosSeekCurrent, &pos), kDosOk);        // both plans spent
+  EXPECT_EQ(pos, 1);
   DirSearch s;
   DirEntry e;
   EXPECT_EQ(FindFirst("*.dat", 0, &s, &e), kDosOk);
@@ -155,14 +188,23 @@
   uint16_t n = 0;
   FaultFailFrom(DosService::Write, 2, kDosAccessDenied);
   EXPECT_EQ(DosWrite(h, "a", 1, &n), kDosOk);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(DosWrite(h, "b", 1, &n), kDosAccessDenied);
+  for (int i = 0; i < 3; ++i) {
+    n = 77;
+    EXPECT_EQ(DosWrite(h, "b", 1, &n), kDosAccessDenied);
+    EXPECT_EQ(n, 77);
+  }
   EXPECT_EQ(DosSeek(h, 0, kDosSeekStart, nullptr), kDosOk);  // other services go on
   // This plan catches the very next call whatever its service, so the close fails too and the
   // handle stays open until the plans are reset.
   FaultFailFrom(DosService::Any, 1, kDosPathNotFound);
-  EXPECT_EQ(DosSeek(h, 0, kDosSeekStart, nullptr), kDosPathNotFound);
+  int32_t pos = 77;
+  EXPECT_EQ(DosSeek(h, 1, kDosSeekStart, &pos), kDosPathNotFound);
+  EXPECT_EQ(pos, 77);
   EXPECT_EQ(DosClose(h), kDosPathNotFound);
   FaultReset();
+  // Still at 0, where the last successful seek went, and not at the refused 1.
+  EXPECT_EQ(DosSeek(h, 0, kDosSeekCurrent, &pos), kDosOk);
+  EXPECT_EQ(pos, 0);
   EXPECT_EQ(DosClose(h), kDosOk);
   EXPECT_EQ(ReadFileBytes(dir.file("f.dat")), "a");
 }
@@ -181,6 +223,11 @@
     EXPECT_EQ(DosWrite(h, "def", 3, &n), kDosOk);
     EXPECT_EQ(n, 0);  // a short count, as DOS reports a full disk
   }
+  // The size is checked before the cut below, which would also remove any "def" that had reached
+  // the file.
+  int32_t size = -1;
+  EXPECT_EQ(DosSeek(h, 0, kDosSeekEnd, &size), kDosOk);
+  EXPECT_EQ(size, 3);
   // A cut still works.
   ASSERT_EQ(DosSeek(h, 1, kDosSeekStart, nullptr), kDosOk);
   // A write of 0 bytes ends the file at the current position: "abc" cut at offset 1 leaves "a",
